The glyph image tests spell out origin and size as four separate assertions for each image, which buries the numbers that matter. State each image's expected origin and size as one comparison, still checking all four values. A wrong scale 2 origin may stop that test early.

Three images in these tests get the same treatment: the plain image, the outlined image at scale 1 and the outlined image at scale 2. Each has four consecutive assertions on x, y, width and height that differ only in the variable, the numbers and, for width and height at scale 2, the use of ASSERT_EQ in place of EXPECT_EQ. Nothing is wrong with what they check, but the expected rectangle has to be pieced together from four lines, and a further image would need the same four again.

I add a small function, placement, that returns the four fields as a std::vector<int> in the order of x, y, width, height. The tests already compare whole images as vectors through alpha_map, so this fits the way they read. A void helper with four EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper's lines instead of the test that went wrong. An operator== on GlyphImage would pull the pixel bytes into the comparison, which is not wanted here. The cost of the vector is that a failure no longer names the field, so the comment on placement states the order.

The scale 2 image needs care. Its width and height use ASSERT_EQ, because the loops after them run to fixed bounds of 8 rows and 10 columns and should not run over an image of another size. The combined comparison therefore has to be an ASSERT_EQ as well. That makes x and y fatal there too, where they are only EXPECT_EQ today. It is slightly stricter, and no check is lost. The other two images keep the non-fatal form.

For the plain image, the present lines compare 1, 0, 2 and 2 one at a time, and the new line compares {1, 0, 2, 2} at once. If the scale 1 outline came back with x at 0, today only the one->x assertion would fail; afterwards the failure would print {0, -1, 5, 4} against {-1, -1, 5, 4}, so the correct fields appear next to the wrong one. No new case is needed, since the expected values are the same.

@@ -42,6 +42,11 @@
         out.push_back(black ? -1 : image.pixels[i + 3]);
     }
     return out;
+}
+
+// Where the image sits and how large it is, in the order x, y, width, height.
+std::vector<int> placement(const GlyphImage& image) {
+    return {image.x, image.y, image.width, image.height};
 }
 
 TEST(FontDrawing, ScalesAndSizesSnapToWholeFontPixels) {
@@ -95,10 +100,7 @@
     // The ink reaches the cell's right edge; the width of 2 cuts the last column off.
     auto image = glyph_image(font, glyph({0, 1, 3, 2, 0, 3}, 1, 2, 2), 1, false);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->x, 1);
-    EXPECT_EQ(image->y, 0);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(placement(*image), (std::vector<int>{1, 0, 2, 2}));
     // The kept pixels are 0, 1 on the top row and 2, 0 below; each step of the 2-bit value adds 85
     // to alpha, so 3 gives 255.
     EXPECT_EQ(alpha_map(*image), (std::vector<int>{0, 85, 170, 0}));
@@ -113,10 +115,7 @@
     // 2 cell becomes 5 by 4.
     auto one = glyph_image(font, g, 1, true);
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->x, -1);
-    EXPECT_EQ(one->y, -1);
-    EXPECT_EQ(one->width, 5);
-    EXPECT_EQ(one->height, 4);
+    EXPECT_EQ(placement(*one), (std::vector<int>{-1, -1, 5, 4}));
     const std::vector<int> expected = {0, 0, -1, -1,  -1,  //
                                        0, 0, -1, 255, -1,  //
                                        0, 0, -1, -1,  -1,  //
@@ -125,10 +124,7 @@
 
     auto two = glyph_image(font, g, 2, true);
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->x, -2);
-    EXPECT_EQ(two->y, -2);
-    ASSERT_EQ(two->width, 10);
-    ASSERT_EQ(two->height, 8);
+    ASSERT_EQ(placement(*two), (std::vector<int>{-2, -2, 10, 8}));
     const std::vector<int> doubled = alpha_map(*two);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
